The partition tests only exercise usage thresholds that do not depend on how full the machine is: 0, which counts every mount, and 101, which counts none. A mistake at the real boundary, where a mount is exactly as full as the threshold, would go unnoticed. So would wrong order in the report, or a watched path that matches only part of a mount point. Please cover these cases with fixed usage figures. Also check that the parser's returned count agrees with whether it took any mounts, and that a list naming no mounted path sends no notice and leaves the stamp alone.

The header comment describes the limits of the present tests: a threshold of 0 counts every mount and 101 none. Those values suit check_partition_usage, because it looks at the real file systems of whatever machine runs the test, and nobody can know in advance how full "/" is. The price is that the comparison itself is never tested near a value that matters. An administrator sets something like 90, and neither 0 nor 101 says what happens at 89, 90 or 91.

The library already offers a way around this. fullPartitions takes a list of watched mount points, a usage record and a threshold, and it returns the text of the report. Its documentation promises a line such as "95% - /home" for each listed mount point at the threshold or above, in the order of the list. It needs no real disk, so I can feed it a fixed table through parsePartitionUsage and compare whole strings.

I considered reading the real usage of "/" and using that figure as the threshold in check_partition_usage. That would test the boundary end to end, but the share can change between the two readings, so the test could fail for no reason. Fixed figures passed to fullPartitions are deterministic, and they also allow several mounts with chosen shares, which a test machine cannot guarantee.

Take a table with /home at 95, "/" at 90 and /boot at 89, watched in the order /home, /boot, "/". At threshold 90 the expected text is "95% - /home\n90% - /\n", and at 89 it gains "89% - /boot\n" in the middle. If the comparison were written as greater than instead of greater than or equal, the first result would lose "/" and the second would lose /boot. At thresholds of 0 and 101 that mistake could show only through a mount that is exactly 0 percent full, and the last message is checked only for "/", which is hardly ever empty.

The same watched list also settles the order. The usage record keeps its names sorted, so walking the record instead of the list would put "/" first. For the list to hold its lines as written, the test has to set keepOrder on the ListFile, since by default it is a sorted set. With that set, "/" stays last, and a report that follows the record fails the comparison.

A few edge cases belong in the same table of rows. A mount at 0 percent has to appear at threshold 0 and disappear at 1, which separates an empty file system from one that is missing in the record. A mount at 100 percent has to appear at 100 and not at 101, and I give it a space in its path so that the report is known to carry the whole name. Watching /mnt or /mnt/a while only "/mnt/a b" is mounted must give an empty text, because a partial match would name a path that is not a mount point.

The parsing test calls parsePartitionUsage and ignores what it returns, although the function is documented to return the number of mount points taken. I compare only whether that number is above 0 with whether the record holds anything. For the unfinished line case the record holds "/", so the result must be positive. I do not demand an exact count, because the documentation leaves open how a mount point that appears twice in the table is counted, and a test should not decide that in passing.

On the side of check_partition_usage, the fixture always watches "/" next to a path that does not exist. The last message is checked for the absence of "/no/such", but no test covers a list in which nothing is mounted. I want that case with a stamp 86401 seconds old, which the comment inside the daily test describes as due. The age therefore cannot be the reason for silence. The expected outcome is no new notice and an admin.conf that still holds the old stamp. This probably takes the same way out as a threshold nobody reaches, since the report is empty in both cases. To write such a list I give the fixture a small helper, and the constructor uses it for the default list too, so the template path stands in one place.

The new notice test has to count relative to the size of sentNotices before the call, because the recorder keeps everything since the program began. It also writes its list before the only call of check, as the function leaves the process at nobody, and a later write to the template might then be refused. The header comment should mention the fixed figures, so that a reader knows where the boundary is tested.

@@ -2,7 +2,9 @@
  * Tests the parsing of usage tables into mount=Use=percent pairs, and check_partition_usage, which
  * reads the partition list template, sends a notice built from the message template and stamps
  * quota_thresh_last_check in admin.conf. Mode 1 sends at most once a day, mode 2 sends even with a
- * stamp one second old; a threshold of 0 counts every mount and 101 none.
+ * stamp one second old; a threshold of 0 counts every mount and 101 none. How full the mounts of the
+ * machine are is not known here, so the thresholds in between are tested on fullPartitions, with a
+ * usage table of fixed figures.
  */
 #include "tally/checks/partition_check.h"
 
@@ -19,7 +21,7 @@
     panel_.conf.check_partitions = 1;
     panel_.conf.partition_usage_threshold = 0;
     // The second mount does not exist and must not appear in the message.
-    writeText(panel_.path("templates/partition_check.list"), "/\n/no/such/mount\n");
+    watch("/\n/no/such/mount\n");
     writeText(panel_.path("templates/partition_check_message.txt"), "|LANG| |THRESHOLD|: |PARTITIONS|");
   }
   void check(const std::string& pairs) {
@@ -27,6 +29,10 @@
     panel_.put("admin/admin.conf", pairs);
     const FixedClock clock(kNow);
     check_partition_usage(&panel_.conf);
+  }
+  /// Makes these mount points, one a line, the watched ones; to be called before `check`.
+  void watch(const std::string& mounts) {
+    writeText(panel_.path("templates/partition_check.list"), mounts);
   }
   PanelFolder panel_;
 };
@@ -46,8 +52,29 @@
            {"odd lines", "x\n%\n12\n12%\n12%/\n-1% /a\n99999999999% /b\n 5% c\n", ""},
            {"unfinished line", " 17% /\n 18% /ho", "/=Use=17;"}}) {
     ConfigFile usage(nullptr);
-    parsePartitionUsage(table, usage);
+    const int taken = parsePartitionUsage(table, usage);
+    EXPECT_EQ(taken > 0, usage.size() > 0) << name << ": " << taken;
     EXPECT_EQ(pairsOf(usage), want) << name;
+  }
+}
+
+TEST(Partitions, FullOnesFollowTheList) {
+  // A share equal to the threshold counts, the order is the list's and not the record's, and a
+  // watched path has to be the whole mount point.
+  ConfigFile usage(nullptr);
+  parsePartitionUsage("Use% Mounted on\n 90% /\n 89% /boot\n 95% /home\n  0% /dev/shm\n100% /mnt/a b\n", usage);
+  for (const auto& [name, mounts, threshold, want] : Rows<const char*, const char*, int, const char*>{
+           {"above, below and at", "/home\n/boot\n/\n", 90, "95% - /home\n90% - /\n"},
+           {"one percent lower", "/home\n/boot\n/\n", 89, "95% - /home\n89% - /boot\n90% - /\n"},
+           {"empty, at 0", "/dev/shm\n", 0, "0% - /dev/shm\n"},
+           {"empty, at 1", "/dev/shm\n", 1, ""},
+           {"full, at 100", "/mnt/a b\n", 100, "100% - /mnt/a b\n"},
+           {"full, at 101", "/mnt/a b\n", 101, ""},
+           {"part of a mount point", "/mnt\n/mnt/a\n", 0, ""}}) {
+    ListFile watched(nullptr);
+    watched.keepOrder = true;
+    watched.readFromString(mounts);
+    EXPECT_EQ(fullPartitions(watched, usage, threshold), want) << name;
   }
 }
 
@@ -74,3 +101,13 @@
   EXPECT_TRUE(lastMessage.starts_with("tlh 0: ") && lastMessage.ends_with("% - /\n")) << lastMessage;
   EXPECT_FALSE(holds(lastMessage, "/no/such"));
 }
+
+TEST_F(PartitionCheck, NothingWatchedIsMounted) {
+  // The check is due, but there is nothing to tell: no notice, and the stamp stays as it was.
+  watch("/no/such/mount\n");
+  const std::size_t before = sentNotices().size();
+  const std::string stamp = "quota_thresh_last_check=" + std::to_string(kNow - 86401) + "\n";
+  check(stamp);
+  EXPECT_EQ(sentNotices().size(), before) << panel_.logs.errors();
+  EXPECT_EQ(contentOf(panel_.path("admin/admin.conf")), stamp);
+}
